The drag benchmark reports a median and a worst time for its per-event timings. A single slow event and regular stutter can therefore give the same figures. Also report the time that 95 percent of the events stay within, so that recurring hitches in a drag become visible.

For each series of times, `print` writes two figures: `bench::median(times)` under `_ms` and the largest element under `_worst_ms`. The median ignores everything in the slower half, and the maximum rests on one event. Neither tells how often a drag is slow, although that is what a user feels when the object hangs behind the pointer.

Take 201 times of which 200 are 4 ms and one is 90 ms. The present lines print 4 and 90. Now take 180 times of 4 ms, 20 of 30 ms and one of 90 ms: they print 4 and 90 again, although about one event in ten stutters. With a 95th percentile, the first series gives 4 and the second gives 30, so the two can be told apart.

I want a value that was really measured, not an interpolated one, so I sort a copy and take the element at the rounded-up rank. For 201 values the rank is (201 * 95 + 99) / 100 = 191, which is index 190 and leaves ten values above it. Integer arithmetic keeps floating-point rounding out of the choice of the element. For a single value the rank is 1, so the result is that value. An empty series has no such element, but the existing dereference of `max_element` already requires at least one time, so the helper can state the same requirement. A count of events above a fixed frame budget would be an alternative, but it needs a threshold that suits one display and not another.

The helper stays next to `print`, since the need comes from per-event series. The `_ms` and `_worst_ms` lines keep their names, values and relative order, and one `_p95_ms` line appears between them for each series. A script that expects exactly two lines per series would notice this, so that still has to be checked. The comment at the top must explain the new word as it explains "worst". A test of the helper should pin down the two series above and the single value.

@@ -5,8 +5,10 @@
 // all   it sees the whole scene
 //
 // For each mouse event: Viewport.event and a pump ("event_to_pump"), and these with the draft
-// picture that follows, until the renderer has finished it ("event_to_frame"). "worst" is the
-// longest of all. "press" finds the handle under the pointer and begins the drag.
+// picture that follows, until the renderer has finished it ("event_to_frame"). The plain figure
+// is the median, "p95" is what 95 percent of the events stay within, and "worst" is the longest
+// of all: a high "worst" alone is one hitch, a high "p95" is a drag that stutters.
+// "press" finds the handle under the pointer and begins the drag.
 
 #include "measure.h"
 #include "offscreenview.h"
@@ -106,9 +108,19 @@
     bench::OffscreenView view_;
 };
 
+/// The smallest of the values that at least 95 percent of them do not exceed. There must be one
+/// value at least.
+double percentile95(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto rank = (values.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+/// Median, 95th percentile and maximum of the times, which must not be empty.
 void print(const char* workload, long leaves, const std::string& metric,
            const std::vector<double>& times) {
     bench::print(workload, leaves, metric + "_ms", bench::median(times));
+    bench::print(workload, leaves, metric + "_p95_ms", percentile95(times));
     bench::print(workload, leaves, metric + "_worst_ms", *std::ranges::max_element(times));
 }
 
